The eighth scream's recipe is labelled a sobbing cry, but nothing in it sobs: the voice sounds on in one unbroken breath, with only vibrato to make it tremble. Let a recipe describe sobbing, where the voice catches several times a second. In each catch the voice should choke and sink in pitch while more breath comes through, then recover smoothly. Use this for the eighth scream, so that it earns its label and stands apart from the other voices. Its WAV file will therefore change. The other seven screams must sound as they do now.

The eighth recipe carries the comment "sobbing cry", yet none of its numbers describes a sob. It has a vibrato of 6.5 Hz with a depth of 0.07, a breath of 0.22 and a roughness of 0.20, and the recipes just above it have the same kinds of values. A sob is an interruption of the voice, and `Recipe` has no field for an interruption. In the sample loop, the glottal flow is `glottalFlow(phase) * periodGain`, where `periodGain` only varies the strength from one period to the next. No factor there makes the voice catch and come back.

More vibrato is the cheapest thing to try, but it only bends the pitch and leaves the flow at full strength. More `rough` does not help either, because `periodGain` is drawn again at every period, hundreds of times a second at these pitches, while a sob lasts a good fraction of a second. I need a slow, repeating event with its own rate, so sobbing gets its own fields: `sobHz`, `sobDepth`, `sobDrop` and `sobGasp`.

I also consider putting the catches on the finished sample, as another loudness envelope. That would fade the breath noise together with the voice and sound like a volume knob being turned. In a sob the vocal folds stop sounding while air still moves, so the change belongs at the source. I scale the glottal flow and leave the noise running. The pulse is the difference between successive flow values, so it follows the scaled flow without further work.

The function `sobAt` turns the time into a position within the current sob cycle. For the first 0.6 of the cycle it returns a default `Sob`, which means full voice. Over the remaining 0.4 a raised cosine goes from 0 up to 1 and back to 0. It is zero at both ends of the catch, so the gain and pitch have no step there and the catch itself adds no click. One shape drives all three effects, which keeps the choke, the pitch drop and the gasp in time with each other.

For the eighth recipe I choose 3 catches per second, a depth of 0.85, a pitch drop of 0.15 and a gasp of 0.6. With a length of 1.20 seconds that gives 3.6 cycles. The catches run from 0.2 to about 0.33 seconds, from about 0.53 to 0.67 and from about 0.87 to 1.0, and the last stretch of full voice ends with the sound. A depth of 0.85 leaves a trace of voice in each catch, which I prefer to total silence in the middle of a cry.

Take that scream at 0.1 seconds. The cycle position is 0.3, which lies before the catch, so flow, pitch and breath are what the present formulas give for the same inputs. At about 0.267 seconds the position is 0.8, the middle of the first catch. A pitch that would be 300 Hz today becomes 255 Hz, and a flow of 1 becomes 0.15. While the glottis is closed and the flow is 0, the breath factor today is 0.22 times 0.4, or 0.088. With the gasp it is 0.22 times 1.0, or 0.22.

The other seven recipes must keep their samples. The new fields come last in `Recipe` with default values of 0, so their rows need no change, and a `sobHz` of 0 makes `sobAt` return the default at once. The present expressions are then multiplied by 1 or have 0 added, which changes no value. I keep the order of the existing multiplications in the breath line as well, because regrouping them could alter the last bit of a double and, now and then, a rounded 16-bit sample.

For the eighth scream the change reaches beyond the catches themselves. The lower pitch shifts the phase, so periods begin at different samples. Each new period draws one number from the same generator that supplies the jitter and the breath, so the noise after the first catch differs too. That is harmless, since the generator has a fixed seed and the result is still the same on every run. `finishSound` scales to the highest peak, so the overall gain may also move slightly.

No caller has to change. The asset generator calls `synthScream(n)` for 1 to `kScreamCount` and writes each result under its fixed name, so only the contents of the eighth file differ. Its length should stay the same, because the recipe still says 1.20 seconds.

A test should pin down two things. Screams 1 to 7 should match their present samples exactly. In scream 8, the loudness in a short window around 0.6 seconds should be clearly lower than in windows around 0.45 and 0.75 seconds, which lie in full voice on either side of the second catch. I would compare the windows by ratio, since the absolute level depends on the peak normalisation.

@@ -1,6 +1,8 @@
 // Screams: a glottal pulse train (pitch contour, vibrato, jitter, breath
 // noise and some roughness) through a cascade of four formant resonators
-// gliding from one vowel to another. Eight recipes give eight voices.
+// gliding from one vowel to another. A voice can also sob: it catches at a
+// steady rate, choking and sinking in pitch while more breath comes through.
+// Eight recipes give eight voices.
 #include <algorithm>
 #include <cmath>
 #include "noise.h"
@@ -33,6 +35,11 @@
     double rough;                   // period-to-period roughness, 0 to 1
     double scale;                   // formant scale: >1 a smaller, younger voice
     uint32_t seed;
+    // Sobbing; without these the scream is one unbroken breath.
+    double sobHz = 0;    // catches of the voice per second, 0 for none
+    double sobDepth = 0; // how far a catch chokes the voice, 0 to 1
+    double sobDrop = 0;  // how far the pitch sinks in a catch, as a fraction of the pitch
+    double sobGasp = 0;  // extra aspiration let through in a catch
 };
 
 const Recipe kRecipes[kScreamCount] = {
@@ -43,7 +50,8 @@
     {1.40, 350, 560, 500, 0.60, &kA, &kI, 5.5, 0.06, 0.18, 0.10, 1.00, 15},  // rising wail
     {0.90, 260, 460, 200, 0.35, &kE, &kO, 4.5, 0.05, 0.30, 0.55, 0.92, 16},  // rough bellow
     {1.00, 700, 1000, 640, 0.40, &kI, &kI, 9.0, 0.04, 0.30, 0.05, 1.20, 17}, // piercing shriek
-    {1.20, 320, 520, 240, 0.30, &kAe, &kU, 6.5, 0.07, 0.22, 0.20, 1.00, 18}, // sobbing cry
+    {1.20, 320, 520, 240, 0.30, &kAe, &kU, 6.5, 0.07, 0.22, 0.20, 1.00, 18, // sobbing cry
+     3.0, 0.85, 0.15, 0.6},                                                 // three catches
 };
 
 // Pitch at fraction u of the sound: a smooth rise to the peak, then a fall.
@@ -61,6 +69,29 @@
     if (phase < 0.45) return 0.5 - 0.5 * std::cos(M_PI * phase / 0.45);
     if (phase < 0.65) return std::cos(0.5 * M_PI * (phase - 0.45) / 0.2);
     return 0;
+}
+
+// What sobbing does to the voice at one moment; the defaults are full voice.
+struct Sob {
+    double voicing = 1; // gain on the glottal flow
+    double pitch = 1;   // factor on the pitch
+    double gasp = 0;    // added to the aspiration level
+};
+
+// The sob at time t. Each cycle starts in full voice and ends in a catch,
+// which comes and goes smoothly so that it makes no click.
+Sob sobAt(const Recipe& r, double t) {
+    const double catchStart = 0.6; // fraction of the cycle before the catch
+    Sob sob;
+    if (r.sobHz <= 0) return sob;
+    const double cycles = t * r.sobHz;
+    const double phase = cycles - std::floor(cycles);
+    if (phase < catchStart) return sob;
+    const double k = 0.5 - 0.5 * std::cos(2 * M_PI * (phase - catchStart) / (1 - catchStart));
+    sob.voicing = 1 - r.sobDepth * k;
+    sob.pitch = 1 - r.sobDrop * k;
+    sob.gasp = r.sobGasp * k;
+    return sob;
 }
 
 double envelope(double t, double seconds) {
@@ -81,16 +112,19 @@
         jitter = 0.995 * jitter + 0.005 * rng.signedUnit();
         const double vibrato =
             1 + r.vibratoDepth * std::min(1.0, t / 0.2) * std::sin(2 * M_PI * r.vibratoHz * t);
-        const double f0 = contour(r, u) * vibrato * (1 + 0.4 * jitter);
+        const Sob sob = sobAt(r, t);
+        const double f0 = contour(r, u) * vibrato * (1 + 0.4 * jitter) * sob.pitch;
         phase += f0 / kSampleRate;
         if (phase >= 1) {
             phase -= 1;
             periodGain = 1 - r.rough * rng.unit(); // shimmer: each period a little different
         }
-        const double flow = glottalFlow(phase) * periodGain;
+        const double flow = glottalFlow(phase) * periodGain * sob.voicing;
         const double pulse = (flow - lastFlow) * 40; // radiated: the flow's derivative
         lastFlow = flow;
-        const double breath = breathFilter.step(rng.signedUnit(), 4000) * r.breath * (0.4 + flow);
+        // A catch chokes the flow but not the noise: the gasp is heard through it.
+        const double breath = breathFilter.step(rng.signedUnit(), 4000) * r.breath *
+                              (0.4 + flow + sob.gasp);
         double x = pulse + breath * 3;
         for (int k = 0; k < 4; ++k) {
             const double f = (r.from->f[k] + (r.to->f[k] - r.from->f[k]) * u) * r.scale;
